The in-memory INI tests cover only part of the malformed and borderline input a settings file can hold. Wanted is coverage of values made of non-ASCII whitespace or bare syntax characters, malformed escaped values, more unusable key and section names (including a good new section with a bad key, and lookups or deletes under such names), odd integer and boolean text, and more kinds of damaged file, among them big-endian UTF-16 and partial byte-order marks. Such input is where a parser loses user data silently, so its handling should be pinned down. Existing checks stay, and the library's behaviour does not change.

The tests already exercise malformed input, but several lists stop at the first example of each kind. The refused section names are just a line break followed by a header, a leading space and a trailing tab. The hand-written escapes checked near their end are one unknown escape and one "\u" with too few digits. A regression in a neighbouring case would pass unnoticed, so I want to extend these lists where they stand.

The expectations have to come from the documented contract, because the program stays as it is. The header promises that any value reads back as written, that WriteString raises EIniNameError for a name the format cannot hold, and that surrogates without a partner are replaced when a file is decoded. The number syntax is described there too. I take cases that follow from those statements and leave out those they do not settle, such as "-0x10" or a header with text after its closing bracket.

For values, the entries near the end of the array are backslashes, a quoted path and "a=b;c". I add no-break spaces at both ends, the Unicode line and paragraph separators, U+0085, and a value of only form feed and vertical tab. These matter because a general trim may remove them, while an escape check that knows only space and tab would not protect them. The header's promise covers them all, so they belong in the same round trip.

I also add values that are nothing but syntax: "=", ";" and "[S]". They stand after the key's own equals sign, so they must stay plain values. A lone high surrogate and a reversed pair complete the surrogate cases. All of these go after the existing non-empty values, so earlier positions in the array do not shift and a check that refers to a value by index keeps its meaning.

Malformed escapes need a loop of their own. A stored escape begins with a backslash and a quote and ends with a quote, and its escapes are the double backslash, \n, \r, \t and \uXXXX. The new inputs miss that form by having no closing quote, text after the closing quote, an uppercase \N, a non-hexadecimal digit in \u, or a single backslash before the closing quote. Each must come back exactly as it stands.

Take the value \"upper\N". The present lines never try it, so a decoder that wrongly accepted \N as a line break would still pass. With the new loop, ReadString must return the same text with its backslashes and quotes, ReadSectionValues must return the single entry K=\"upper\N", and ToText must equal the text that was parsed. The last comparison matters because reading a value must not rewrite a line that someone typed by hand.

For keys, I add the bare characters "=", ";" and "[", a single space, a leading tab, a NUL in the middle and a lone high surrogate at the end. The bare characters check that a rule about the first character also holds when it is the whole name. The single space is distinct from an empty key, which the format accepts: a space would be trimmed on reading and come back as that other name.

Section names get the same treatment, and the loop now goes through WriteString, WriteInteger and WriteBool, where at present it calls WriteInteger alone. All three must refuse the name. A caller that stores a flag needs the same protection as one that stores text. I keep the three existing section names in the new array, so nothing that is checked today is lost.

There is a more interesting gap in the key loop: it always writes under the section "S", which probably exists already. An implementation that created the section first and validated the key afterwards would therefore pass. Writing the key "a=b" under "New" exposes that order of work. The call must throw, SectionExists must then return false for "New", and the comparison of ToText with the saved text right after it would also catch a stray header.

Refusing a name is a matter for writing only. The header documents EIniNameError on WriteString and not on the lookups, so ReadString with such a key must give its default, ValueExists and SectionExists must be false, and DeleteKey and EraseSection must do nothing without throwing. I place these checks before the existing text comparison, which then also proves that the deletes changed nothing. I leave out names that differ from an existing key only by surrounding blanks, since whether a lookup trims its argument is not stated.

The integer table ends with a few rejected texts such as "1.5" and "true". I add the value just below the lower limit, a decimal number too large even for 64 bits, and the dollar form of a hexadecimal number that needs 33 bits. With "-2147483649" nothing is asserted today, so a wrap to 2147483647 would go unseen; the new row requires 7777, the default. "$80000000" has to wrap to the smallest int, because hexadecimal numbers take the full width. Signs without digits, doubled signs, inner blanks and a blank value must give the default, while "-0" and "007" are ordinary numbers.

ReadBool follows the integer rules, but the visible loop checks only a word and a missing key for the default. I use a separate object, because the WriteBool calls that follow work on the first one. In it, -1 is true and $0 is false whatever the default is, while an empty value, 99999999999999999999 and "1x" give the default. The long number exceeds 64 bits on purpose, so the expectation does not depend on which integer width is used internally.

The damaged-file table gets big-endian cases: a stray last byte, and surrogates without partners. For the stray byte I end the text with a line break first, so that both entries are complete before the damage and the check does not depend on what becomes of the leftover byte. For the surrogates, a reversed pair must read as two U+FFFD characters. The other additions are one byte of a UTF-16 mark, two bytes of the UTF-8 mark, and an overlong UTF-8 sequence, all of which must fall back to Windows-1252, so that the byte E9 reads as "é" and C0 AF as two characters.

The last two damaged files concern lines rather than bytes. One is cut off inside an escaped value, so the value has no closing quote and must be read as it stands instead of being lost. The other holds "=v", an entry with an empty key, which must be found under the empty name without disturbing the next entry. All of these fit the existing table of content and expected values, so no new fixture or helper is needed; the remaining risk is an expectation that goes beyond the contract, and I have kept each one to what the header or the neighbouring cases state.

@@ -227,6 +227,18 @@
         S(u"C:\\new\\table"),
         S(u"\"C:\\Program Files\\x.exe\" -a"),
         S(u"a=b;c"),
+        // Whitespace and line separators beyond space, tab, CR and LF, and values of mere syntax.
+        S(u"\u00a0no-break space\u00a0"),
+        S(u"\u2028separators\u2029"),
+        S(u"\u0085next line"),
+        S(u"\f\v"),
+        S(u"\n"),
+        S(u"="),
+        S(u";"),
+        S(u"[S]"),
+        S(u"high ") + QChar(char16_t(0xD800)) + S(u" surrogate"),
+        // The halves of a pair in the wrong order are two lone surrogates.
+        QString(QChar(char16_t(0xDC00))) + QChar(char16_t(0xD800)),
         QString(),
     };
     TTestDir dir;
@@ -267,6 +279,26 @@
     const TMemIniFile hand = TMemIniFile::FromBytes("[S]\nK=\\\"C:\\q\"\nU=\\\"\\u12\"\n");
     EXPECT_EQ(hand.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), S(u"\\\"C:\\q\""));
     EXPECT_EQ(hand.ReadString(QStringLiteral("S"), QStringLiteral("U"), QString()), S(u"\\\"\\u12\""));
+
+    // More ways to miss the escaped form: no closing quote, text after it, an unknown escape, a
+    // digit that is not hexadecimal, and a single backslash before the closing quote.
+    const QString malformed[] = {
+        S(u"\\\"open\\n"),
+        S(u"\\\"closed\\n\" after"),
+        S(u"\\\"upper\\N\""),
+        S(u"\\\"digit\\u00g1\""),
+        S(u"\\\"half\\\""),
+    };
+    for (const QString& value : malformed) {
+        SCOPED_TRACE(value.toStdString());
+        const QString line = QStringLiteral("K=") + value;
+        const QString text = QStringLiteral("[S]\r\n") + line + QStringLiteral("\r\n\r\n");
+        const TMemIniFile odd = TMemIniFile::FromBytes(text.toUtf8());
+        EXPECT_EQ(odd.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), value);
+        EXPECT_EQ(odd.ReadSectionValues(QStringLiteral("S")), QStringList{line});
+        // Reading the value does not rewrite its line.
+        EXPECT_EQ(odd.ToText(), text);
+    }
 }
 
 // A key or section name that would read back as another name, or inject lines, is refused and
@@ -286,12 +318,43 @@
                             S(u"cr\r"),
                             QString(QChar(0)),
                             QChar(0xFEFF) + S(u"K"),
-                            QString(QChar(char16_t(0xDC80)))};
+                            QString(QChar(char16_t(0xDC80))),
+                            S(u"high") + QChar(char16_t(0xD800)),
+                            S(u"nul") + QChar(0) + S(u"inside"),
+                            S(u"="),
+                            S(u";"),
+                            S(u"["),
+                            S(u" "),
+                            S(u"\ttab")};
     for (const QString& key : keys)
         EXPECT_THROW(ini.WriteString(QStringLiteral("S"), key, QStringLiteral("v")), EIniNameError)
             << key.toStdString();
-    for (const QString& section : {S(u"x\n[y]"), S(u" S"), S(u"S\t")})
+    const QString sections[] = {S(u"x\n[y]"),
+                                S(u" S"),
+                                S(u"S\t"),
+                                S(u"S\r"),
+                                S(u" "),
+                                S(u"nul") + QChar(0) + S(u"inside"),
+                                S(u"high") + QChar(char16_t(0xD800)),
+                                QString(QChar(char16_t(0xDC80)))};
+    for (const QString& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_THROW(ini.WriteString(section, QStringLiteral("K"), QStringLiteral("v")), EIniNameError);
         EXPECT_THROW(ini.WriteInteger(section, QStringLiteral("K"), 1), EIniNameError);
+        EXPECT_THROW(ini.WriteBool(section, QStringLiteral("K"), true), EIniNameError);
+    }
+    // A refused key must not leave behind a new section that was meant to hold it.
+    EXPECT_THROW(ini.WriteString(QStringLiteral("New"), S(u"a=b"), QStringLiteral("v")), EIniNameError);
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("New")));
+    // Only writing refuses a name: reading and deleting under one just find nothing.
+    for (const QString& name : {S(u"a=b"), S(u";comment"), S(u"two\nlines")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ini.ReadString(QStringLiteral("S"), name, QStringLiteral("d")), QStringLiteral("d"));
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), name));
+        EXPECT_FALSE(ini.SectionExists(name));
+        EXPECT_NO_THROW(ini.DeleteKey(QStringLiteral("S"), name));
+        EXPECT_NO_THROW(ini.EraseSection(name));
+    }
     // No refused call left any trace in the text.
     EXPECT_EQ(ini.ToText(), text);
     // What can be stored is: "=" and ";" inside a section name, "[" and ";" inside a key, an empty key.
@@ -426,6 +489,21 @@
         {"1.5", 7777},
         {"true", 7777},
         {"x1F", 7777},
+        {"-0", 0},
+        {"007", 7},
+        {"$80000000", -2147483647 - 1},
+        {"-2147483649", 7777},
+        {"99999999999999999999", 7777},
+        {"$100000000", 7777},
+        {"$G", 7777},
+        {"$1G", 7777},
+        {"$ 1F", 7777},
+        {"-$", 7777},
+        {"+", 7777},
+        {"--1", 7777},
+        {"+-1", 7777},
+        {"1 2", 7777},
+        {" ", 7777},
     };
     TMemIniFile ini = TMemIniFile::FromBytes(QByteArray());
     for (const auto& c : cases) {
@@ -448,6 +526,17 @@
         EXPECT_TRUE(ini.ReadBool(QStringLiteral("B"), QStringLiteral("Two"), def));
         EXPECT_EQ(ini.ReadBool(QStringLiteral("B"), QStringLiteral("Word"), def), def);
         EXPECT_EQ(ini.ReadBool(QStringLiteral("B"), QStringLiteral("Missing"), def), def);
+    }
+    // Signed and hex text counts by its value. An empty value, a number beyond 64 bits and a number
+    // with trailing text are no integers, so they give the default.
+    const TMemIniFile odd =
+        TMemIniFile::FromBytes("[B]\nMinus=-1\nHexZero=$0\nEmpty=\nHuge=99999999999999999999\nTail=1x\n");
+    for (const bool def : {false, true}) {
+        EXPECT_TRUE(odd.ReadBool(QStringLiteral("B"), QStringLiteral("Minus"), def));
+        EXPECT_FALSE(odd.ReadBool(QStringLiteral("B"), QStringLiteral("HexZero"), def));
+        EXPECT_EQ(odd.ReadBool(QStringLiteral("B"), QStringLiteral("Empty"), def), def);
+        EXPECT_EQ(odd.ReadBool(QStringLiteral("B"), QStringLiteral("Huge"), def), def);
+        EXPECT_EQ(odd.ReadBool(QStringLiteral("B"), QStringLiteral("Tail"), def), def);
     }
     ini.WriteBool(QStringLiteral("B"), QStringLiteral("Word"), true);
     ini.WriteBool(QStringLiteral("B"), QStringLiteral("One"), false);
@@ -521,6 +610,36 @@
          {{QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("first")},
           {QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("2")},
           {QStringLiteral("B"), QStringLiteral("X"), QStringLiteral("1")}}},
+        {"odd byte count after FE FF",
+         Utf16BEWithMark(S(u"[A]\r\nK=1\r\nL=2\r\n")) + 'x',
+         {{QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("1")},
+          {QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("2")}}},
+        // The halves of a pair in the wrong order are replaced one by one.
+        {"lone surrogates in UTF-16BE",
+         Utf16BEWithMark(S(u"[A]\r\nK=x") + QChar(char16_t(0xD800)) + S(u"y\r\nL=") +
+                         QChar(char16_t(0xDC00)) + QChar(char16_t(0xD800)) + S(u"\r\nM=ok")),
+         {{QStringLiteral("A"), QStringLiteral("K"), S(u"x\ufffdy")},
+          {QStringLiteral("A"), QStringLiteral("L"), S(u"\ufffd\ufffd")},
+          {QStringLiteral("A"), QStringLiteral("M"), QStringLiteral("ok")}}},
+        // Part of a mark is no mark: the file is read as Windows-1252.
+        {"one byte of a UTF-16 mark",
+         QByteArray("\xFF\n[A]\nK=\xE9\n"),
+         {{QStringLiteral("A"), QStringLiteral("K"), S(u"\u00e9")}}},
+        {"two bytes of the UTF-8 mark",
+         QByteArray("\xEF\xBB\n[A]\nK=\xE9\n"),
+         {{QStringLiteral("A"), QStringLiteral("K"), S(u"\u00e9")}}},
+        {"overlong UTF-8 without mark",
+         QByteArray("[A]\nK=\xC0\xAF\nL=1\n"),
+         {{QStringLiteral("A"), QStringLiteral("K"), S(u"\u00c0\u00af")},
+          {QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("1")}}},
+        // Without its closing quote the value is no escape and reads as it stands.
+        {"truncated in an escaped value",
+         QByteArray("[A]\nK=\\\"a\\nb"),
+         {{QStringLiteral("A"), QStringLiteral("K"), S(u"\\\"a\\nb")}}},
+        {"an entry with an empty key",
+         QByteArray("[A]\n=v\nK=1\n"),
+         {{QStringLiteral("A"), QString(), QStringLiteral("v")},
+          {QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("1")}}},
         {"entries before the first section",
          QByteArray("K=0\n[A]\nK=1\n"),
          {{QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("1")}}},
